The duplicate-score tests ask about a repeated exercise at most once per report, so they do not show what happens when results keep coming in. We want coverage that the question follows the list as it stands at that moment: after earlier replacements, after a refusal, after the records were deleted, and for a path that was itself just added. The replace and refuse cases should also check the score of every record left in the list, because two records of one exercise look the same by path. No existing check should get weaker.

The fixture seeds two results for one exercise and one for another, then looks at what `AddResult` asks and what the list holds afterwards. The replace and refuse cases each add a single result to that fresh list. `AddResult` is documented to offer to replace the first record of the same exercise. With a single call, "first" can only mean the first seeded record, so a mistake that appears once the list has been rearranged would go unnoticed.

The second weakness is how the list is inspected. `Paths` returns only `m_Exercise`, and two records of "/ex/A.lvq" are identical in that view. The replace case makes up for this with one extra check that the record at index 1 has a score of 10. The refuse case has no such check: its expected paths end in "/ex/b.lvq", but nothing there says that this last record is the one with 70, or that the earlier one still has 60.

I therefore want a `Scores` helper beside `Paths`, returning `m_dScore` in list order. The alternative is to index `m_Records` in each test, as the replace case does now, but that gets long with several records and is unsafe if the list is shorter than expected. Comparing whole vectors checks length, order and values together, and a failure prints both lists. The fixture comment has to mention both helpers, since it describes `Paths` alone.

In the replace case the single index check becomes a comparison with 60, 10 and 95.125. This still demands 10 at index 1, so nothing is lost. I make it an `ASSERT_EQ` because the next line takes a reference to `m_Records[2]`. The path comparison before it is an `EXPECT_EQ`, which would let the test run on into an invalid index if the list had only two records.

For the refuse case, the input is "/ex/b.lvq" with 70 and the answer No. The present check sees the paths A, b, A, b. If the two b records were swapped, or if the old one had been overwritten with 70, those paths would be the same and the check would still pass. The added comparison expects 87.5, 60, 10 and 70, and it fails in both situations.

The main new case answers Yes three times for "/ex/A.lvq" with 20, 30 and 40. The first question names 87.50, and the list becomes 60, 10, 20. The second question then has to name 10.00, which leaves 60, 20, 30. The third has to name 20.00, a score that the test itself added, and the final scores are 60, 30 and 40. An implementation that remembered an index would fail on the second or third text, and one that chose the latest match would fail already on the first.

A refusal needs its own sequence, because it leaves the old record in front of the new one. Adding "/ex/b.lvq" with 70 and answering No, then adding it with 80 and answering Yes, must ask about 60.00 both times. The second answer removes the 60 and keeps the 70, so the scores end as 87.5, 10, 70 and 80. This also settles that a declined result is an ordinary record that stays when an older one is replaced. The scripted answers are taken front first, so the order No, Yes is enough to drive it.

Two smaller situations complete the picture. After `DeleteRecords` the list is empty, so "/ex/A.lvq" must go in without a question and be the single record. In the exact-path case, four paths join the list unasked, but nothing there shows that an exact repeat does trigger the question. Adding "/ex/a.lvq" again should ask about 1.00, the score it was just given. With no scripted answer left, `CScriptedPrompts` falls back to No, so the count goes from 7 to 8.

The new cases compare complete question texts, and I do not want the wording copied into each of them. A static `Question` helper in the fixture takes the score as shown and builds the sentence. The decimals case already assembles the same sentence by hand from `c.shown`, so it can use the helper and keep `c.score` as its failure message. I leave the literal text in the refuse case alone, so the wording stays spelled out independently of the helper.

I considered a report attached to a real file, because `AddResult` is documented to read the file again before it looks for a match. That needs temporary paths and a second writer, and it mixes saving and locking into tests about the question, so I keep to the in-memory report. All the new scores are whole numbers, and 87.5 and 95.125 are exact in binary, so comparing vectors of `double` for equality is sound. Nothing outside the tests has to change, since the helpers rely on public members of the report and its records.

@@ -10,8 +10,8 @@
 // Seeds a report with two results for one exercise and one for another, then adds more through
 // AddResult and checks when it asks about replacing, what it says and what the list holds
 // afterwards. The answers are scripted through m_Prompts, which also records the text and caption
-// of the questions. Paths gives the exercises in list order, so a test can see which record went
-// and where the new one landed.
+// of the questions. Paths and Scores give the exercises and the scores in list order, so a test
+// can see which record went and where the new one landed, even among records of one exercise.
 class Duplicate : public ::testing::Test {
   protected:
     Duplicate() {
@@ -23,6 +23,16 @@
         std::vector<std::string> out;
         for (const auto& r : m_Report.m_Records) out.push_back(r->m_Exercise);
         return out;
+    }
+    std::vector<double> Scores() const {
+        std::vector<double> out;
+        for (const auto& r : m_Report.m_Records) out.push_back(r->m_dScore);
+        return out;
+    }
+    // The whole question about an old score, given as it is shown.
+    static std::string Question(const std::string& shown) {
+        return "You have already done this exercise with a score of " + shown +
+               ".\nReplace the existing score?";
     }
 
     CScriptedPrompts m_Prompts;
@@ -47,7 +57,7 @@
     // The 87.5 record at index 0 is gone, the others move up and the new one goes to the end; the
     // score of 10 at index 1 shows that the later match stayed.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/ex/b.lvq", "/ex/A.lvq", "/ex/A.lvq"}));
-    EXPECT_EQ(m_Report.m_Records[1]->m_dScore, 10);
+    ASSERT_EQ(Scores(), (std::vector<double>{60, 10, 95.125}));
     const CProgressNode& added = *m_Report.m_Records[2];
     EXPECT_EQ(added.m_dScore, 95.125);
     EXPECT_EQ(added.m_Options, "pitch, rhythm");
@@ -64,6 +74,37 @@
               "Replace the existing score?");
     EXPECT_EQ(Paths(),
               (std::vector<std::string>{"/ex/A.lvq", "/ex/b.lvq", "/ex/A.lvq", "/ex/b.lvq"}));
+    EXPECT_EQ(Scores(), (std::vector<double>{87.5, 60, 10, 70}));
+}
+
+TEST_F(Duplicate, EachYesReplacesTheFirstMatchStillInTheList) {
+    m_Prompts.m_Answers = {EPromptAnswer::Yes, EPromptAnswer::Yes, EPromptAnswer::Yes};
+    for (double score : {20.0, 30.0, 40.0}) m_Report.AddResult("/ex/A.lvq", score, "");
+    // New records go to the end, so both seeded ones are asked about before the 20 added here.
+    EXPECT_EQ(m_Prompts.m_Texts,
+              (std::vector<std::string>{Question("87.50"), Question("10.00"), Question("20.00")}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/ex/b.lvq", "/ex/A.lvq", "/ex/A.lvq"}));
+    EXPECT_EQ(Scores(), (std::vector<double>{60, 30, 40}));
+}
+
+TEST_F(Duplicate, AfterNoTheNextQuestionIsStillAboutTheOldRecord) {
+    m_Prompts.m_Answers = {EPromptAnswer::No, EPromptAnswer::Yes};
+    m_Report.AddResult("/ex/b.lvq", 70, "");
+    m_Report.AddResult("/ex/b.lvq", 80, "");
+    // The 60 kept by the first answer goes with the second; the 70 stays.
+    EXPECT_EQ(m_Prompts.m_Texts,
+              (std::vector<std::string>{Question("60.00"), Question("60.00")}));
+    EXPECT_EQ(Paths(),
+              (std::vector<std::string>{"/ex/A.lvq", "/ex/A.lvq", "/ex/b.lvq", "/ex/b.lvq"}));
+    EXPECT_EQ(Scores(), (std::vector<double>{87.5, 10, 70, 80}));
+}
+
+TEST_F(Duplicate, DeletedRecordsAreNotAskedAbout) {
+    m_Report.DeleteRecords();
+    m_Report.AddResult("/ex/A.lvq", 50, "");
+    EXPECT_TRUE(m_Prompts.m_Texts.empty());
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/ex/A.lvq"});
+    EXPECT_EQ(Scores(), std::vector<double>{50});
 }
 
 TEST_F(Duplicate, OnlyAnExactPathIsADuplicate) {
@@ -73,6 +114,10 @@
         m_Report.AddResult(path, 1, "");
     EXPECT_TRUE(m_Prompts.m_Texts.empty());
     EXPECT_EQ(m_Report.m_Records.size(), 7u);
+    // An exact repeat of a path added just now is a duplicate; the default answer, No, keeps both.
+    m_Report.AddResult("/ex/a.lvq", 2, "");
+    EXPECT_EQ(m_Prompts.m_Texts, std::vector<std::string>{Question("1.00")});
+    EXPECT_EQ(m_Report.m_Records.size(), 8u);
 }
 
 TEST_F(Duplicate, ScoreIsShownWithTwoDecimalsRoundedAsPrintfDoes) {
@@ -89,9 +134,6 @@
         m_Prompts.m_Texts.clear();
         report.AddResult("x", 0, "");
         ASSERT_EQ(m_Prompts.m_Texts.size(), 1u);
-        EXPECT_EQ(m_Prompts.m_Texts[0], std::string("You have already done this exercise with a "
-                                                    "score of ") +
-                                            c.shown + ".\nReplace the existing score?")
-            << c.score;
+        EXPECT_EQ(m_Prompts.m_Texts[0], Question(c.shown)) << c.score;
     }
 }
